Splitting an unquoted CSV record checks its text one character at a time wherever SSE2 is not available, so ARM64 builds pay for a comparison loop on every byte. Even with SSE2, the up to fifteen bytes left at the end of a record go the same slow way. `findSeparator` already examines eight bytes at once on little-endian machines. Please give the split the same eight-byte step there, both without SSE2 and for what the sixteen-byte step leaves over. The fields produced and the refusal of records containing a quote must stay exactly as they are.

The split in `splitUnquotedLineWith` has two speeds today. With `kVector` and SSE2 it compares sixteen bytes at once. Everything else goes through the final loop, which compares `text[p]` with `quote` and then with `sep` for each byte. A build without SSE2 therefore runs the whole record through that loop. The comment in `vector_lanes.hpp` says that such scans exist once with SSE2 and once with plain words, and that ARM64 runs the word way. For this split there is no word way yet.

`findSeparator` already has what looks like the missing piece: it loads eight bytes with `memcpy`, XORs them with a repeated separator and a repeated quote, and finds zero bytes with `(v - kOnes) & ~v & kHighs`. I can't carry that formula over as it is. Its subtraction borrows from one byte into the next, so a byte above a real match can be marked falsely, as its own comment says. That is harmless there, because only the lowest mark is used. The split needs all the separator marks in a word, so each one has to be right.

This matters for ordinary data. The comma is 0x2C and the minus sign is 0x2D, so a negative number right after a comma is exactly the bad case. Take the eight bytes `10,-5,72`. The byte loop gives three fields, at offsets 0, 3 and 6, each of length 2. The borrowing formula would mark bytes 2, 3 and 5, and a split on those marks would give four fields, with a NULL one at offset 3 and the minus sign lost. A test that masks each byte to its low seven bits and adds 0x7F can't carry into the next byte. It marks bytes 2 and 5 only, so the split gives the same three fields as now.

I put that exact test in a helper, `equalBytes`, which loads the word and returns the marks, and I let `findSeparator` use it too. The exact test costs an operation or two more per word, but the alternative is two nearly identical zero-byte formulas in one file, of which only one is safe for taking several marks. Someone would sooner or later pick the wrong one. The result of `findSeparator` doesn't change, because the lowest mark is the same under both formulas, and its check that `p` has not passed the end of the line stays in place.

In the split, the word loop goes after the SSE2 block and before the byte loop, and it does not depend on `kVector`. That way it serves both the portable variant and the end of a vector scan. For a record of 30 bytes without quotes, the SSE2 build now handles 16 bytes in one step and 14 singly; afterwards it handles 16, then 8, then 6 singly. The portable variant goes from 30 single bytes to three words and 6 single bytes. The condition `size - p >= 8` can't underflow, since `p` never exceeds `size` here.

Quotes keep their precedence. For `ab,c"d,e`, the byte loop appends the field `ab`, meets the quote at offset 4, resizes `fields` back to `before` and returns false. The word loop checks the whole word for a quote before it appends anything from that word, then does the same resize for fields from earlier words. The caller sees false and an unchanged vector either way.

The byte order matters, because taking the lowest mark as the first byte of the text holds only on little-endian machines. `findSeparator` already guards for that, so I name the condition once as `kWordOrder` and use it in both places. A big-endian build keeps the byte loop. Nothing changes for the callers: the importer still passes the line without its line end, and the signatures stay the same.

A test should pin down separators on both sides of offsets 7 and 8, several in one word, a separator followed by a minus sign, a quote in a later word after fields have been appended, and lengths around 8, 16 and 24. It should also start with a non-empty `fields`, to show that a refusal leaves earlier entries alone. The existing comparison of `splitUnquotedLine` with `splitUnquotedLinePortable` becomes more useful as well, since on x86-64 it now sets the sixteen-byte step against the word step.

@@ -8,20 +8,34 @@
 
 namespace vellamar::driver {
 
+namespace {
+
+// Whether the lowest byte of a word read from the text is the first: only then do the scans read
+// words.
+constexpr bool kWordOrder = std::endian::native == std::endian::little;
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+// Marks the high bit of each of the eight bytes at `text` that equals its byte in `pattern`. No
+// sum carries into the next byte, so every mark is true and not the lowest alone.
+inline uint64_t equalBytes(const char* text, uint64_t pattern) {
+    uint64_t x;
+    std::memcpy(&x, text, 8);
+    x ^= pattern;
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+}  // namespace
+
 size_t findSeparator(std::string_view line, size_t from, char sep, char quote, bool& quoted) {
     quoted = false;
     size_t p = from;
     // Fields are short: eight bytes at a time up to the first separator or quote, and from there
     // on byte by byte.
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+    if constexpr (kWordOrder) {
         const uint64_t seps = kOnes * static_cast<uint8_t>(sep), quotes = kOnes * static_cast<uint8_t>(quote);
-        auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
         for (; p <= line.size() && line.size() - p >= 8; p += 8) {
-            uint64_t x;
-            std::memcpy(&x, line.data() + p, 8);
-            // The lowest byte marked is the first match; a mark above it may be false.
-            if (const uint64_t hit = zeroBytes(x ^ seps) | zeroBytes(x ^ quotes)) {
+            // The lowest byte marked is the first match.
+            if (const uint64_t hit = equalBytes(line.data() + p, seps) | equalBytes(line.data() + p, quotes)) {
                 p += static_cast<size_t>(std::countr_zero(hit)) / 8;
                 break;
             }
@@ -33,6 +47,8 @@
 
 namespace {
 
+// Sixteen bytes at a time where `kVector` asks for it and SSE2 is there, then eight at a time,
+// and the last few one by one.
 template <bool kVector>
 [[gnu::always_inline]] inline bool splitUnquotedLineWith(std::string_view body, char sep, char quote, std::vector<FieldSpan>& fields) {
     const size_t before = fields.size();
@@ -60,6 +76,17 @@
         }
     }
 #endif
+    if constexpr (kWordOrder) {
+        const uint64_t seps = kOnes * static_cast<uint8_t>(sep), quotes = kOnes * static_cast<uint8_t>(quote);
+        for (; size - p >= 8; p += 8) {
+            if (equalBytes(text + p, quotes) != 0) {
+                fields.resize(before);
+                return false;
+            }
+            for (uint64_t marks = equalBytes(text + p, seps); marks != 0; marks &= marks - 1)
+                fieldTo(p + static_cast<size_t>(std::countr_zero(marks)) / 8);
+        }
+    }
     for (; p < size; ++p) {
         if (text[p] == quote) {
             fields.resize(before);
